Several tests of the compressed ECG view pass even when the page does the wrong thing. The clock-time cases check only the jump rule and never move a page. The invalid-time test starts at 0, so a page thrown back to the start looks like one that stayed. Nothing covers the step of one day that an unedited time makes. Refused amplitude factors are checked on one channel, lines and seconds only by their product, and a single channel button is tried. These tests should fail on such faults, without writing a long recording to disk.

The common fault in these tests is that the expected value is also what a broken page could give. The view itself is not suspected of anything. What I want is for each expectation to separate the right behaviour from the nearest wrong one, while every condition that is checked today stays at least as strict.

The clearest case is CompressedJumpRuleTest. Its comment speaks of the page's jump, but the body only calls jumpTarget with a start of 500.0 and a length of 2 * 86400.0, then looks at startS. No frame is involved. If jumpToTime passed the wrong recording start or dropped the result, these cases would still pass.

The obstacle to putting a page there is the length of the recording. The fixture makes 512000 samples per channel, which at 250 Hz is 2048 s, so neither a time on the next morning nor a step of one day fits into it. Two days in three channels are about 130 MB of samples, and I do not want a unit test to write that.

The test support already has writeSparseFile, which sets the size of a file without writing its content, and the bytes of such a file read as zero. That is a flat recording, which is all the jump tests need. The fixture can therefore take a number of blocks, size the file as the header area plus three bytes per frame, and open it as an existing recording.

With the default of 125 blocks of 4096 samples the fixture still has 512000 samples per channel, so the tests built on it keep their 2048 s. For the long one I take 10547 blocks, which are 43200512 samples, or 172802.048 s. I keep to whole blocks on purpose, because a partial last block is a separate subject and would probably bring other code into play.

An alternative is a second fixture that makes its own signal and hands the study over again. I prefer the constructor argument, because signal_ then stays a member of the base fixture. The base destructor calls setStudy(nullptr) after the members of a derived class are gone, so a signal owned by the derived class would already be destroyed while the frame still held it. With the argument, the order of destruction is the same for both lengths.

The parameterised test keeps its direct check of jumpTarget and then repeats the case on the frame. It first puts the page at 500.0, the same position the rule receives. That matters for a case whose answer is 0.0: from a fresh page it would pass even if the jump did nothing, but from 500.0 it only passes if the page moves. The local variable becomes target, since jump is now also the name of the fixture's helper.

TheUntouchedEditIsNoTime has the same weakness. The page stands at 0.0, jumpToTime runs on a blank edit, and the test expects 0.0. A frame that reported the invalid time and then reset the page to the start would satisfy it. With the page at 600.0 beforehand, that faulty frame would give 0.0 against an expected 600.0, and the same holds for the text 25:00 that follows.

The step of one day needs tests of its own. On the two-day recording, 14:30 puts the page at 16200 s, because the recording starts at 10:00. A second call without editing should give 102600 s. A third would need 189000 s, which is beyond 172802 s, so the text is read again and the page returns to 16200 s. This one sequence covers both the step and its limit.

Three neighbouring cases are worth pinning down. The step must count from where the page is and not from the last typed time: after 14:30, a page moved to 3600 s goes to 90000 s. An edit that nobody has touched also steps, so 600 s becomes 87000 s with no message, where the short recording reports an invalid time. Finally, an edited 25:00 must be reported and leave the page at 600 s, even though a day step would fit.

In the amplitude test the accepted factor 2.5 is checked on three channels, but after 10, 0 and abc only channelHeights[0] is read. A refusal that protected just the first channel would go unnoticed. Reading the three channels after each refused text closes that, and the failure message should name the channel as well as the text.

LinesAndSecondsMakeThePage compares only lineCount * lineLength with 150.0. Fifteen lines of 10 s give the same product as five lines of 30 s, so the check does not say which setting each box drives. I look at both values after each box: 30.0 and still 10 lines after the seconds, then 5 lines and still 30.0 after the lines. The product check can stay as the statement of the page's total length.

ChannelButtonsShowAndHide triggers the button of channel 1 alone and looks at channel 1 alone. A button that hid all the channels, or wrong wiring on channels 0 and 2, would pass. Going through the three buttons and comparing the three channels and their checked states each time catches both. The second trigger should also bring the checked state back, which the present lines do not look at.

I considered a repainted image as evidence for the jumps too, but the state is the better place to look: on a flat recording, pictures from different times would differ in little more than their clock labels. The start time is exact, and the chosen values are whole multiples of the 10 s line except for the 500.0 and 600.0 starting points, which are multiples as well, so rounding to scroll lines should not disturb them. The one thing I still have to check is that handing over the long recording does not make the frame scan all of it, which I think unlikely.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,11 +26,16 @@
 namespace zazudi::views {
 namespace {
 
-// A recording of 3 channels, 2048 s from 10:00:00.
+// A flat recording of 3 channels from 10:00:00, of 125 whole blocks (2048 s) unless a test needs
+// more. Its file is sparse, so that a long recording costs neither the disk nor the time.
 class TFrameCompressedECGTest : public testing::Test {
 protected:
-    TFrameCompressedECGTest() {
-        signal_ = test::makeFlatSignal(folder_ / "s.ecg", 3, 512000);
+    explicit TFrameCompressedECGTest(int blocks = 125) {
+        const std::filesystem::path file = folder_ / "s.ecg";
+        const std::uint64_t frames = static_cast<std::uint64_t>(blocks) * test::Signal::kBlockSize;
+        test::writeSparseFile(file, database::kEcgHeaderBytes + 3 * frames);
+        signal_ = std::make_unique<test::Signal>(file, 3, 250, static_cast<int>(database::kEcgHeaderBytes),
+                                                 test::Signal::kOpenExisting);
         study_.recordingDateTime = "20261214100000";
         study_.signal = signal_.get();
         frame_.setStudy(&study_);
@@ -57,15 +63,27 @@
     double startS;
 };
 
+// The same view on a recording of 10547 blocks, 172802 s: a little over two days.
+class TFrameCompressedECGTwoDaysTest : public TFrameCompressedECGTest {
+protected:
+    TFrameCompressedECGTwoDaysTest() : TFrameCompressedECGTest(10547) {}
+};
+
 // The page's jump follows the strip's rule: from 10:00:00, a time of the same day after the start,
-// else of the next day; the recording here lasts two days.
-class CompressedJumpRuleTest : public testing::TestWithParam<JumpCase> {};
+// else of the next day; the recording here lasts two days. Rule and page both start at 500 s, so
+// that a page that does not move shows in every case.
+class CompressedJumpRuleTest : public TFrameCompressedECGTwoDaysTest, public testing::WithParamInterface<JumpCase> {};
 
 TEST_P(CompressedJumpRuleTest, PutsTheClockTimeAtTheTopWithinADay) {
     const double tenOClock = platform::encodeDateTime(2026, 12, 14, 10, 0, 0, 0);
-    const std::optional<EcgJump> jump = jumpTarget(GetParam().text, true, 500.0, 2 * 86400.0, tenOClock);
-    ASSERT_TRUE(jump);
-    EXPECT_DOUBLE_EQ(jump->startS, GetParam().startS);
+    const std::optional<EcgJump> target = jumpTarget(GetParam().text, true, 500.0, 2 * 86400.0, tenOClock);
+    ASSERT_TRUE(target);
+    EXPECT_DOUBLE_EQ(target->startS, GetParam().startS);
+
+    frame_.ecgDisplay().control().setStartTime(500.0);
+    jump(GetParam().text);
+    EXPECT_DOUBLE_EQ(page().startTime, GetParam().startS);
+    EXPECT_TRUE(prompts_->messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, CompressedJumpRuleTest,
@@ -81,13 +99,48 @@
 }
 
 // Unedited, on a recording that does not reach a day on, the text is read: the blank edit is no time.
+// The page stays where it is, which is not the start of the recording.
 TEST_F(TFrameCompressedECGTest, TheUntouchedEditIsNoTime) {
+    frame_.ecgDisplay().control().setStartTime(600.0);
     frame_.jumpToTime();
     EXPECT_EQ(prompts_->messages(), std::vector<std::string>{"La hora ingresada no es válida"});
-    EXPECT_EQ(page().startTime, 0.0);
+    EXPECT_DOUBLE_EQ(page().startTime, 600.0);
     jump("25:00");
     EXPECT_EQ(prompts_->messages().size(), 2u);
-    EXPECT_EQ(page().startTime, 0.0);
+    EXPECT_DOUBLE_EQ(page().startTime, 600.0);
+}
+
+// Unedited since the last jump, the time steps the page a day on while the recording reaches that
+// far; the second step would pass the end, so the text is read again.
+TEST_F(TFrameCompressedECGTwoDaysTest, TheUneditedTimeStepsThePageADayOn) {
+    jump("14:30");
+    EXPECT_DOUBLE_EQ(page().startTime, 16200.0);
+    frame_.jumpToTime();
+    EXPECT_DOUBLE_EQ(page().startTime, 102600.0);
+    frame_.jumpToTime();
+    EXPECT_DOUBLE_EQ(page().startTime, 16200.0);
+    EXPECT_TRUE(prompts_->messages().empty());
+}
+
+TEST_F(TFrameCompressedECGTwoDaysTest, TheDayStepCountsFromWhereThePageIs) {
+    jump("14:30");
+    frame_.ecgDisplay().control().setStartTime(3600.0);
+    frame_.jumpToTime();
+    EXPECT_DOUBLE_EQ(page().startTime, 90000.0);
+}
+
+TEST_F(TFrameCompressedECGTwoDaysTest, TheUntouchedEditStepsADayOnToo) {
+    frame_.ecgDisplay().control().setStartTime(600.0);
+    frame_.jumpToTime();
+    EXPECT_DOUBLE_EQ(page().startTime, 87000.0);
+    EXPECT_TRUE(prompts_->messages().empty());
+}
+
+TEST_F(TFrameCompressedECGTwoDaysTest, AnImpossibleTimeIsNoDayStep) {
+    frame_.ecgDisplay().control().setStartTime(600.0);
+    jump("25:00");
+    EXPECT_EQ(prompts_->messages().size(), 1u);
+    EXPECT_DOUBLE_EQ(page().startTime, 600.0);
 }
 
 // A study whose recording ends 4 s into a block: 4096 + 1000 frames of a steep saw in the study's
@@ -146,22 +199,41 @@
     for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(page().channelHeights[static_cast<std::size_t>(channel)], 2.5);
     for (const char* ignored : {"10", "0", "abc"}) {
         frame_.cbHeightFactor().setCurrentText(ignored);
-        EXPECT_EQ(page().channelHeights[0], 2.5) << ignored;
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(page().channelHeights[static_cast<std::size_t>(channel)], 2.5)
+                << ignored << ", channel " << channel;
+        }
     }
 }
 
 TEST_F(TFrameCompressedECGTest, LinesAndSecondsMakeThePage) {
     frame_.cbSecsLine().setCurrentText("30");
+    EXPECT_EQ(page().lineLength, 30.0);
+    EXPECT_EQ(page().lineCount, 10);
     frame_.cbLines().setCurrentText("5");
+    EXPECT_EQ(page().lineCount, 5);
+    EXPECT_EQ(page().lineLength, 30.0);
     EXPECT_EQ(page().lineCount * page().lineLength, 150.0);
 }
 
+// Each button acts on its own channel: the other two stay shown, on the page and on the tool bar.
 TEST_F(TFrameCompressedECGTest, ChannelButtonsShowAndHide) {
-    frame_.actionChannel(1).trigger();
-    EXPECT_FALSE(frame_.ecgDisplay().control().getVisibleChannel(1));
-    EXPECT_FALSE(frame_.actionChannel(1).isChecked());
-    frame_.actionChannel(1).trigger();
-    EXPECT_TRUE(frame_.ecgDisplay().control().getVisibleChannel(1));
+    constexpr int kNone = -1;
+    const auto expectHidden = [this](int hidden) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const bool shown = channel != hidden;
+            EXPECT_EQ(frame_.ecgDisplay().control().getVisibleChannel(channel), shown)
+                << "channel " << channel << ", hidden " << hidden;
+            EXPECT_EQ(frame_.actionChannel(channel).isChecked(), shown)
+                << "button " << channel << ", hidden " << hidden;
+        }
+    };
+    for (int button = 0; button < 3; ++button) {
+        frame_.actionChannel(button).trigger();
+        expectHidden(button);
+        frame_.actionChannel(button).trigger();
+        expectHidden(kNone);
+    }
 }
 
 } // namespace
